The access window tests leave gaps where mistakes are easy to make. The one case that gives the ends other dates would pass even if those dates were kept, because the tested midday lies between the two dates. No case puts an end of the window exactly on midnight. When a window is copied along with its actions, the copied start is compared but the copied end is not. Please tighten the tests so that they pin the dropped dates, the midnight boundaries, and both ends of a copied window. Existing checks must stay.

The weakest spot is the case named "ends given with other dates". It sets a start of 08:00 on 1899-12-30 and an end of 17:00 on 2030-01-01, and then asks about midday on the day that at() supplies, which is in 2025. The expected answer is true. That answer is right when the ends are reduced to their time of day, but it is also what a plain comparison of full date values gives, so the case cannot tell the two behaviours apart.

The numbers show this. On the TDateTime scale the start is about 0.333, the end is about 47484.708, and midday on 2025-03-14 is 45730.5, which lies between them. With the dates dropped, the comparison is 0.333, 0.5 and 0.708, which also admits midday. If I ask about 17:00:00.001 instead, the full values still admit it, while the times of day refuse it. A case that expects false at that instant therefore proves something that the present one does not.

The opposite arrangement is just as useful. With a start of 08:00 on 2030-01-01 and an end of 17:00 on 2000-01-01, full values put the end before the start, so the window would look as if it ran past midnight. Midday in 2025 is then neither after 47484.333 nor before 36526.708, and it would be refused. By time of day it is an ordinary day window and midday is admitted. I also want a night window whose end is dated the next day, because that is the natural way to write 22:00 to 06:00. It must admit 05:59 even though that time carries the earlier date.

Midnight is the second gap. The present night cases run from 22:00 to 06:00, so midnight lies well inside the window and no end touches it. As a time of day midnight is 0, the smallest value there is. A window from 18:00 to 00:00 therefore has an end earlier than its start and wraps, whereas a window from 00:00 to 06:00 does not wrap.

For the window that ends at midnight I pin four instants: 17:59:59.999 is refused, 23:59:59.999 and 00:00 are admitted, and 00:00:00.001 is refused. For the window that starts there, 00:00 is admitted and 23:59:59.999 is refused. These follow from the rule in the header that both ends are included and that an end before the start runs past midnight. They belong in the existing table, since each row is the same kind of question as its neighbours.

The third gap is in the copied actions. The test compares PeriodStart with 22:00 and then checks that midday is refused, but it never looks at PeriodEnd. If the end were left at its default of 0, the copied window would be 22:00 to 00:00, and midday would still be refused. Comparing PeriodEnd with 06:00 closes that, and asking about 05:59 shows the same through the behaviour: it is admitted with an end of 06:00 and refused with an end of 0.

Two things are better checked directly than through the table, because the table only sees an admit or refuse answer. The first is what the setters keep: a start and an end with distant dates should read back as the bare times, and midnight of a dated day should read back as 0. The second is Assign on the window itself. Its declaration says it takes IsLimited, the start and the end from another window, so I assign an unlimited day window over a limited night window and expect all three values to be replaced. I infer from that comment that the ends are copied even when the source is not limited, and this is worth confirming against the implementation.

I considered simply changing the existing date case so that it asks about a refused instant. I prefer to keep it and put the sharper cases beside it, because the admitted midday is still a valid expectation and nothing should be loosened. A separate table for dates would only repeat the loop and its unlimited check.

Exact comparison of doubles is acceptable here. The header promises values snapped to whole milliseconds, and the present test already compares a dated 22:00 with encodeTime(22, 0) using EXPECT_EQ. The new comparisons rest on that same property. The opening comment should also mention midnight and copying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily access window: both ends included, windows past midnight, a
-// window of one instant, and the ends keeping only their time of day.
+// window of one instant, an end exactly on midnight, the ends keeping only
+// their time of day, and copies that carry both ends.
 #include "biometrics/stores/accessperiod.h"
 #include "biometrics/stores/timeactions.h"
 
@@ -31,6 +32,14 @@
         {"past midnight, end", at(22, 0), at(6, 0), at(6, 0), true},
         {"past midnight, just after the end", at(22, 0), at(6, 0), at(6, 0, 0, 1), false},
         {"past midnight, midnight", at(22, 0), at(6, 0), at(0, 0), true},
+        // Midnight is the earliest time of day, so a window that ends there wraps and one that
+        // starts there does not.
+        {"until midnight, a millisecond early", at(18, 0), at(0, 0), at(17, 59, 59, 999), false},
+        {"until midnight, just before the end", at(18, 0), at(0, 0), at(23, 59, 59, 999), true},
+        {"until midnight, end", at(18, 0), at(0, 0), at(0, 0), true},
+        {"until midnight, just after the end", at(18, 0), at(0, 0), at(0, 0, 0, 1), false},
+        {"from midnight, start", at(0, 0), at(6, 0), at(0, 0), true},
+        {"from midnight, a millisecond early", at(0, 0), at(6, 0), at(23, 59, 59, 999), false},
         {"day, start", at(8, 0), at(17, 0), at(8, 0), true},
         {"day, end", at(8, 0), at(17, 0), at(17, 0), true},
         {"day, a minute late", at(8, 0), at(17, 0), at(17, 1), false},
@@ -38,6 +47,12 @@
         {"one instant, that instant", at(9, 0), at(9, 0), at(9, 0), true},
         {"one instant, a millisecond later", at(9, 0), at(9, 0), at(9, 0, 0, 1), false},
         {"ends given with other dates", zu::encodeDateTime(1899, 12, 30, 8), zu::encodeDateTime(2030, 1, 1, 17), at(12, 0), true},
+        // Compared with their dates, the ends above would admit all of 2025, the day of at()
+        // included. The cases below come out wrong unless the dates are dropped.
+        {"other dates, end", zu::encodeDateTime(1899, 12, 30, 8), zu::encodeDateTime(2030, 1, 1, 17), at(17, 0), true},
+        {"other dates, just after the end", zu::encodeDateTime(1899, 12, 30, 8), zu::encodeDateTime(2030, 1, 1, 17), at(17, 0, 0, 1), false},
+        {"start dated after the end", zu::encodeDateTime(2030, 1, 1, 8), zu::encodeDateTime(2000, 1, 1, 17), at(12, 0), true},
+        {"past midnight, end dated the next day", at(22, 0), zu::encodeDateTime(2025, 3, 15, 6), at(5, 59), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +66,34 @@
         window.SetIsLimited(false);
         EXPECT_TRUE(IsInsideAccessPeriod(window, c.when)) << "an unlimited window admits every time";
     }
+}
+
+TEST(AccessPeriod, EndsKeepOnlyTheirTimeOfDay)
+{
+    TVLMAccessPeriodLimit window;
+    window.SetPeriodStart(zu::encodeDateTime(2030, 1, 1, 22));
+    window.SetPeriodEnd(zu::encodeDateTime(2000, 1, 1, 6));
+    EXPECT_EQ(window.PeriodStart(), zu::encodeTime(22, 0));
+    EXPECT_EQ(window.PeriodEnd(), zu::encodeTime(6, 0));
+    // Midnight of a dated day is a whole number of days; only the time of day, 0, is kept.
+    window.SetPeriodEnd(at(0, 0));
+    EXPECT_EQ(window.PeriodEnd(), zu::encodeTime(0, 0));
+}
+
+TEST(AccessPeriod, AssignReplacesTheWholeWindow)
+{
+    TVLMAccessPeriodLimit source;
+    source.SetPeriodStart(at(8, 0));
+    source.SetPeriodEnd(at(17, 0));
+    TVLMAccessPeriodLimit copy;
+    copy.SetIsLimited(true);
+    copy.SetPeriodStart(at(22, 0));
+    copy.SetPeriodEnd(at(6, 0));
+    // The source is not limited; its ends are copied all the same.
+    copy.Assign(&source);
+    EXPECT_FALSE(copy.IsLimited());
+    EXPECT_EQ(copy.PeriodStart(), zu::encodeTime(8, 0));
+    EXPECT_EQ(copy.PeriodEnd(), zu::encodeTime(17, 0));
 }
 
 TEST(AccessPeriod, ActionsCopyTheWindowWithTheirFields)
@@ -69,8 +112,11 @@
     EXPECT_FALSE(copy.ForAttendance());
     EXPECT_EQ(copy.AccessControlBits(), 5);
     EXPECT_TRUE(copy.AccessPeriod().IsLimited());
-    // The copied start equals the bare time 22:00, without the day that at() gave it.
+    // The copied ends equal the bare times 22:00 and 06:00, without the day that at() gave them.
     EXPECT_EQ(copy.AccessPeriod().PeriodStart(), zu::encodeTime(22, 0));
+    EXPECT_EQ(copy.AccessPeriod().PeriodEnd(), zu::encodeTime(6, 0));
+    // An end left at 0 would refuse 05:59.
+    EXPECT_TRUE(IsInsideAccessPeriod(copy.AccessPeriod(), at(5, 59)));
     // The copied window still wraps past midnight and so still refuses midday.
     EXPECT_FALSE(IsInsideAccessPeriod(copy.AccessPeriod(), at(12, 0)));
 }
